When a test fails, the save folder its harness used is already deleted, so the save file behind the failure cannot be inspected. Setting the environment variable KENO_TEST_KEEP_FOLDERS should leave these folders on disk and report where each one is. Without it, cleanup stays as it is.

The Harness destructor gives the owner full rights on `folder_` and then always calls `remove_all` on it. That is right for a normal run, but it also destroys the evidence after a failed one. Tests compare saved values and whole save files, so the file on disk is often what I would want to open. The folder name comes from `mkdtemp`, so nobody could guess the path even if the folder survived.

An environment variable suits this better than a constructor argument. The need arises when someone reruns a failing test, and that person should not have to change or rebuild the test to get the folder. The decision goes into a small helper beside `makeTempFolder`, and the destructor asks it just before `remove_all`. I keep the `permissions` call ahead of that check, because a test may have taken the owner's rights away and a kept folder should still be readable. The path goes to stderr through `std::fprintf`, which needs `<cstdio>`.

With the variable unset, the helper returns false and the folder is removed, as now. An empty value or `0` also counts as off, so a script can switch the option off without unsetting the variable. With `KENO_TEST_KEEP_FOLDERS=1`, the present destructor still deletes the folder, while the new one prints `kept save folder: ` followed by the path and returns before `remove_all`. Any other non-empty value, such as `yes`, does the same. Kept folders accumulate until someone deletes them, so the option is best used with a single test or a narrow filter.

The members are destroyed after the destructor body, so a kept folder could still receive a late write while the game shuts down; whether that happens has to be checked, but it would do no harm. A test should set the variable to `1`, copy `saveFolder()`, let the harness go out of scope, check that the folder exists and then delete it. The same steps with `0` should find it gone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,14 @@
   if (!mkdtemp(pattern.data())) std::abort();
   return pattern;
 }
+
+// For looking into a failed test: with KENO_TEST_KEEP_FOLDERS set, the save folders stay on disk.
+// Unset, empty and "0" all mean that they are removed as usual.
+bool keepsFolders() {
+  const char* set = std::getenv("KENO_TEST_KEEP_FOLDERS");
+  const std::string value = set ? set : "";
+  return !value.empty() && value != "0";
+}
 }  // namespace
 
 Harness::Harness(const std::string& saveFile, std::uint64_t seed) : folder_(makeTempFolder()) {
@@ -70,6 +79,12 @@
   // emptied otherwise. The error code keeps both calls from throwing out of the destructor.
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // Asked only after the rights are back, so that a kept folder can be read. Its name is made up
+  // afresh for each harness, so it has to be told.
+  if (keepsFolders()) {
+    std::fprintf(stderr, "kept save folder: %s\n", folder_.c_str());
+    return;
+  }
   std::filesystem::remove_all(folder_, ec);
 }
 
